`restore` picks a kept version only by its number, and that number moves. Every version kept after the listing pushes the older ones up by one, and a restore itself keeps another. A sysop who acts on an older listing, or on the list of all files, can put back the wrong version.

Let `restore` also take `--kept` with a version's listed time, or the start of it from the full date on, or its listed name. A text that fits no version or several is refused. `restore` needs exactly one of N and `--kept`; restoring by number keeps working.

`Restore` finds its version by position. It builds the newest-first list for one file, checks that `options.number` lies between 1 and the size of that list, and takes the element at `number - 1`. The number therefore means something only against the list as it stands when the command runs. The comment at the top of the file already says that each version kept since then moves the older ones up by one.

An example shows how this goes wrong. Say `PLAYER.DAT` has three versions, kept at 2026-12-25 11:03:00, 2026-12-25 10:40:12 and 2026-12-24 21:15:30 UTC. `restore player.dat 3` puts back the one from the 24th and keeps the file it replaces, which becomes number 1. The same command given again now finds the version from 10:40:12. The range check cannot catch this, because 3 is still a valid number.

The list of all files has a related trap. With no file named, `Versions` numbers the rows straight through, while `Restore` counts within the one file it is given. A number read from the combined list can be refused, or can pass the check and mean another version. Renumbering that list per file would change output that scripts may read, and it would still leave the numbers moving, so I leave the numbering alone.

What does not move is already in each row: the time under "Saved Over" and the path under "Kept As". Letting `restore` accept either one solves both problems, as both columns appear in the combined list too. I add one option, `--kept`, instead of separate ones for time and name, because the two forms cannot be confused: a time starts with a date and a name starts with the folder or the file's name. The sysop copies whichever is handy.

Names are tried first and must match in full, either as the path that the table shows or as the bare name in the folder. The name carries a fraction of a second, whereas the time stops at whole seconds. Two saves within one second therefore show the same time, and only the name separates them. Because the candidates come from the list for the named file alone, giving `LORDEXT.DAT` with the name of a `PLAYER.DAT` version finds nothing and is refused, so one file's bytes are not put over another's.

For times I accept the start of the text, because typing "2026-12-25 11:03:00 UTC" in full is tedious and a shell needs quotes around its blanks. The start must reach at least the whole date, which is 10 characters. Without that limit, `--kept 2` would fit any time in this century, and with a single version kept it would silently restore that one for somebody who meant number 2. Under the new lines that text matches no version. An empty value after `--kept` leaves `options.kept` empty, so the number path runs with its default of 0 and refuses that.

When a start fits several versions, taking the newest would be a guess, and guessing is what this change is meant to end. In the example, `--kept 2026-12-24` finds exactly one version and goes on finding it after the restore, as long as that version is still kept. `--kept 2026-12-25` fits two versions and is refused with a `CommandError` that gives their paths, so the sysop can copy one into the next attempt. A text that fits nothing gets an error in the same form as the one for a bad number, with the file's name and how many versions are listed.

The number path keeps its behaviour. I move its check and its message unchanged into `VersionNumbered`, so `restore player.dat 0` still answers "no version 0 of PLAYER.DAT" with the count, and 1 to 3 still become indexes 0 to 2. Both lookups return a reference into the `versions` vector that `Restore` holds until it returns, so the version is not copied and the reference stays valid. The dry run and the real restore then work on `version` as they do today, and `--dry-run` covers the new option without any further work.

N can no longer be marked as required on its own, because `--kept` may stand in for it. I could check for neither or both inside `Restore`, but today it is the parser that refuses a missing N, and I want that to stay so. A CLI11 option group with `require_option(1)` does this: it takes exactly one of the two and refuses the command line otherwise. The wording of that refusal and the layout of the help text for `restore` will differ from today's, which is the one visible change for somebody who leaves out the number.

The new lookup uses `std::find_if`, so I include `<algorithm>` directly. `starts_with` needs C++20, which the project's headers already rely on through `std::span`. The comments on the numbering need to mention the new way too, since the reader of those lines is the one who wonders how to name a version safely.

Tests should pin down a restore by full time, by date alone, by path and by bare name, each giving the expected version, and the same `--kept` value giving the same version after another save. They should also cover the refusals: a date that fits two versions, a text shorter than a date, a name that belongs to another file, and neither or both of N and `--kept`. Each refusal should leave the file as it was. A plain restore by number, with 0 and one past the end refused, guards the old path.

@@ -2,10 +2,12 @@
  * Lists the kept versions of a file and puts a chosen one back. AddVersionCommands declares both
  * subcommands, whose arguments are parsed into one shared VersionOptions before Versions or
  * Restore runs. Both take their list from NewestFirst, so the number listed for a named file is
- * the number Restore looks up; each version kept since then moves the older ones up by one.
+ * the number Restore looks up; each version kept since then moves the older ones up by one. A
+ * version's time and name do not move, and Restore takes either of them after --kept.
  */
 #include "cli/VersionCommands.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -23,6 +25,7 @@
 struct VersionOptions {
     std::string file;
     int number = 0;
+    std::string kept;  // a version's time or name; empty when the number picks it
     std::string format;
     bool dryRun = false;
 };
@@ -34,6 +37,44 @@
     return UpperText(file.substr(file.find_last_of('/') == std::string::npos ? 0 : file.find_last_of('/') + 1));
 }
 
+// The version with this number in versions, which come newest first.
+const KeptVersion& VersionNumbered(const std::vector<KeptVersion>& versions, int number, const std::string& name) {
+    // Tested before the index is taken: with 3 versions, 1 to 3 pass and become 0 to 2. A 0 would
+    // pass the second test, so the first is needed to stop it.
+    if (number < 1 || static_cast<size_t>(number) > versions.size())
+        throw CommandError("no version " + std::to_string(number) + " of " + name + " (VEX versions " + name +
+                           " lists " + std::to_string(versions.size()) + ")");
+    return versions[static_cast<size_t>(number - 1)];
+}
+
+// The length of "2026-12-25", the shortest start of a time that --kept takes. A version's number
+// given there by mistake is shorter, so it never picks a version.
+constexpr size_t kDateLength = 10;
+
+// The version of this name, with or without its folder, or the only one whose time starts with kept.
+const KeptVersion& VersionKept(const std::vector<KeptVersion>& versions, const std::string& kept,
+                               const std::string& name) {
+    // Names first: they hold a fraction of a second, so they tell apart two versions of one second.
+    const auto named = std::find_if(versions.begin(), versions.end(), [&kept](const KeptVersion& version) {
+        return kept == version.Path() || kept == version.file;
+    });
+    if (named != versions.end()) return *named;
+
+    std::vector<const KeptVersion*> matches;
+    for (const KeptVersion& version : versions)
+        if (kept.size() >= kDateLength && version.when.starts_with(kept)) matches.push_back(&version);
+    if (matches.empty())
+        throw CommandError("no version of " + name + " kept at or as " + kept + " (VEX versions " + name + " lists " +
+                           std::to_string(versions.size()) + ")");
+    if (matches.size() > 1) {
+        std::string names;
+        for (const KeptVersion* match : matches) names += (names.empty() ? "" : ", ") + match->Path();
+        throw CommandError(std::to_string(matches.size()) + " versions of " + name + " were kept at " + kept +
+                           "; give --kept one of " + names);
+    }
+    return *matches.front();
+}
+
 // Newest first, so that 1 is the version the last save replaced.
 std::vector<KeptVersion> NewestFirst(const std::string& name) {
     std::vector<KeptVersion> versions = ListVersions(name);
@@ -43,7 +84,8 @@
 
 int Versions(const VersionOptions& options) {
     // An empty name asks for the versions of all files, and the numbers then run through them
-    // together, while Restore counts within the one file it is given.
+    // together, while Restore counts within the one file it is given. The times and names in the
+    // rows fit Restore's --kept from either list.
     const std::string name = options.file.empty() ? "" : KeptName(options.file);
     std::vector<std::vector<Json>> rows;
     int n = 0;
@@ -62,12 +104,8 @@
 int Restore(const VersionOptions& options) {
     const std::string name = KeptName(options.file);
     const std::vector<KeptVersion> versions = NewestFirst(name);
-    // Tested before the index is taken: with 3 versions, 1 to 3 pass and become 0 to 2. A 0 would
-    // pass the second test, so the first is needed to stop it.
-    if (options.number < 1 || static_cast<size_t>(options.number) > versions.size())
-        throw CommandError("no version " + std::to_string(options.number) + " of " + name + " (VEX versions " + name +
-                           " lists " + std::to_string(versions.size()) + ")");
-    const KeptVersion& version = versions[static_cast<size_t>(options.number - 1)];
+    const KeptVersion& version = options.kept.empty() ? VersionNumbered(versions, options.number, name)
+                                                      : VersionKept(versions, options.kept, name);
     // The configuration file is opened by its own name as the path; the other files lie where
     // LordFile puts them.
     const std::string path = name == kConfigFileName ? std::string(kConfigFileName) : LordFile(name);
@@ -96,7 +134,12 @@
 
     CLI::App* restore = app.add_subcommand("restore", "Put a kept version of a file back, keeping the one it replaces");
     restore->add_option("FILE", options->file, "the file, as versions names it")->required();
-    restore->add_option("N", options->number, "the version's number in versions (1 is the newest)")->required();
+    // The parser takes exactly one of the two, so Restore never sees both or neither.
+    CLI::App* which = restore->add_option_group("Version", "which version to put back: one of these");
+    which->add_option("N", options->number, "the version's number in versions (1 is the newest)");
+    which->add_option("--kept", options->kept,
+                      "the version's time in versions, or its start from the date on, or its name there");
+    which->require_option(1);
     restore->add_flag("--dry-run", options->dryRun, "say what would be put back and write nothing");
     WhenChosen(restore, run, [options] { return Restore(*options); });
 }
